When a chart is given a different plot area after its creation step has run, it only half switches over. The new plot area never drives the touch handlers, while the old one still does, although sizes are already read from the new one. Setting the plot area to none also leaves the old one driving the chart.

The plot area currently set should be the one whose input reaches the chart. A touch in progress during the switch should be ended, and the chart should react to the new plot area's size. The creation step must not run again.

Input is wired in one place today, creationStep. It sets the input mode of m_chart and connects inputBegan, inputMoved and inputEnded to lambdas that call onTouchBegin, onTouchMove and onTouchEnd. Those connections belong to whichever plot area is set at that moment, and nothing revisits them when the plot area changes later.

setChart stores the new pointer, emits chartChanged and, once the component is complete, calls watchPlotArea. That function connects widthChanged and heightChanged of the new plot area and defers a call to tryCreation. tryCreation returns at once when m_isCreationComplete is true, so for a plot area set after creation the deferred call does nothing at all.

Suppose plot area A is 500 by 200, the creation step has run, and setChart is then called with B, which is 800 by 300. Under the present lines a press on A at (120, 40) still calls onTouchBegin, while plotWidth already gives 800, because it reads from the plot area that is set. A press on B reaches no handler. B also keeps the input mode it had before, and a new ChartPlotArea starts with InputMode::None.

With the new lines, the same call first disconnects the three input signals of A from the chart. watchPlotArea then finds m_isCreationComplete true, sets B's input mode and connects B's three signals. A press on A at (120, 40) now calls nothing in this chart, and a press on B calls onTouchBegin exactly once, with a position that belongs to the 800 by 300 area.

The obvious shortcut is to call creationStep again for the new plot area. I decide against it because the step is virtual, so an override probably does set-up that is meant to happen once, and because the base would emit isCreationCompleteChanged a second time although the flag has not changed. Clearing m_isCreationComplete on a switch has the same fault, and it would also make listeners see a finished chart become unfinished.

So I move the wiring itself out of creationStep into a function that both paths can use. It can be a free function in the anonymous namespace, because onTouchBegin, onTouchMove and onTouchEnd are public and virtual in the base. Calling them through a BasicLineChartHelper pointer still reaches a subclass override, just as the lambdas capturing `this` do now. The class declaration stays as it is.

For the way back I need to remove connections whose slots are lambdas, and no connection handles are stored for them. QObject::disconnect accepts a signal, a receiver and a null slot, and it then removes every connection of that signal whose receiver or context object is the chart. The lambdas have the chart as their context object, so they match. A subclass that connected these same signals to itself would lose that connection too. That is probably what it would want, since the plot area is no longer its own.

I leave the input mode of the released plot area alone. Setting it to InputMode::None looks tidy, but another chart may already have taken that plot area before this one lets go of it, and that chart would then stop receiving input. The released plot area may still accept presses, as it does now, but they no longer have any effect on this chart.

Disconnecting creates one new hazard. If a touch is running on A during the switch, its inputEnded can no longer arrive, and onTouch would probably stay true for good. So setChart calls onTouchEnd itself when m_onTouch is true. It passes a NaN position, which the handlers already have to expect, because the comment above them says that a plot area losing its grab ends a touch in that way. I extend that comment to cover a replacement as well.

The order inside setChart matters. The disconnect comes first, so that A cannot deliver a further event after the touch has been ended. The onTouchEnd call comes before m_chart is assigned, so a handler that asks for plotWidth or plotHeight still gets the size in which the touch took place. If A has been destroyed in the meantime, the QPointer is null and there is nothing to disconnect, but a touch left running is still ended when the next plot area is set.

The size needs attention too. If B already measures 800 by 300 when it is set, no change signal follows, and the chart would not learn that its plot area went from 500 to 800 wide. plotAreaResized is the existing hook for a changed size after creation, so I call it for the new plot area. I defer that call, as the function already does for tryCreation, so that width and height can settle first. Inside the deferred step I test that both are above zero. A plot area without a size yet still has its two change signals connected, so its size is reported when it arrives.

Some sequences deserve a check by hand. Setting the plot area to null disconnects the old one, and watchPlotArea then has nothing to wire; a plot area set afterwards goes through the same branch as B. Switching from A to B and back to A leaves A connected once, because its connections were removed on the first switch. If the plot area is replaced before creation, the flag is still false, so the deferred tryCreation handles whichever plot area is set by then, as it does today.

Since the branch in watchPlotArea tests the flag when the plot area is set and not later in the deferred step, the first creation gains no additional plotAreaResized call. When A and B have equal sizes the hook is still called once. I accept that, because a redraw at an unchanged size should give the same picture, though it is worth checking that no subclass treats the hook as proof that the size differs.

A test can use a small subclass that counts handler calls. After creation on A and a switch to B, emitting inputBegan on A should leave the count at 0, and emitting it on B should raise it to 1. After a switch back to A, one emission there should add exactly 1. A switch while onTouch is true should give one onTouchEnd with a NaN position, and isCreationCompleteChanged should have been emitted once over the whole sequence. With B at 800 by 300, plotAreaResized should arrive after the event loop has run.

@@ -3,7 +3,8 @@
  * ranges to plot area pixels. setSeries takes over a list and calls drawChart, which gives each
  * series its positions through mappedDots: kept ones if nothing changed, else new ones from
  * getDotsList. Input is wired apart from this: once the component is complete, the plot area's
- * size is watched, and creationStep runs when both sides are above zero. Setting another model
+ * size is watched, and creationStep runs when both sides are above zero. A plot area given after
+ * that takes over the input from the one before it, without a second creation. Setting another model
  * does not redraw here; drawChart has to be called.
  */
 #include "BasicLineChartHelper.h"
@@ -45,6 +46,31 @@
     return false;
 }
 
+// Lets `plot` drive the input handlers of `chart`. Qt hands every touch point to the item as it is,
+// which is the single-touch-point input the handlers expect; without a touch screen the mouse drives
+// them.
+void wireInput(ChartPlotArea* plot, BasicLineChartHelper* chart) {
+    plot->setInputMode(hasTouchScreen() ? ChartPlotArea::InputMode::Touch
+                                        : ChartPlotArea::InputMode::Mouse);
+    // The lambdas call virtual handlers, so an override in a subclass is reached from these
+    // connections.
+    QObject::connect(plot, &ChartPlotArea::inputBegan, chart,
+                     [chart](QPointF p) { chart->onTouchBegin(p); });
+    QObject::connect(plot, &ChartPlotArea::inputMoved, chart,
+                     [chart](QPointF p) { chart->onTouchMove(p); });
+    QObject::connect(plot, &ChartPlotArea::inputEnded, chart,
+                     [chart](QPointF p) { chart->onTouchEnd(p); });
+}
+
+// Undoes the connections of wireInput: without a slot, disconnect matches every connection whose
+// context is the chart, lambdas included. The input mode stays, because another chart may already
+// have taken the plot area.
+void unwireInput(ChartPlotArea* plot, BasicLineChartHelper* chart) {
+    QObject::disconnect(plot, &ChartPlotArea::inputBegan, chart, nullptr);
+    QObject::disconnect(plot, &ChartPlotArea::inputMoved, chart, nullptr);
+    QObject::disconnect(plot, &ChartPlotArea::inputEnded, chart, nullptr);
+}
+
 } // namespace
 
 // The host may give another model; by default the chart reads the application's one.
@@ -59,10 +85,19 @@
 }
 
 // Before completion the chart is only stored, and componentComplete starts the watching; this lets
-// the properties be set in any order.
+// the properties be set in any order. After creation a new plot area takes the place of the old one:
+// input and size changes then come from the new one.
 void BasicLineChartHelper::setChart(ChartPlotArea* chart) {
     if (m_chart == chart)
         return;
+    // The old plot area may live on in the scene, and input there must no longer reach this chart.
+    if (m_chart)
+        unwireInput(m_chart, this);
+    // The end of a touch still running can no longer arrive, so the touch is ended here, with the
+    // position that also stands for a lost grab. This comes before the switch, so the handler still
+    // reads the size in which the touch took place.
+    if (m_onTouch)
+        onTouchEnd(QPointF(qQNaN(), qQNaN()));
     m_chart = chart;
     emit chartChanged();
     if (m_componentComplete)
@@ -254,7 +289,7 @@
 }
 
 // The base ignores input; subclasses override these. The end position can be NaN, when the plot
-// area lost its grab.
+// area lost its grab or was replaced during the touch.
 void BasicLineChartHelper::onTouchBegin(QPointF) {}
 void BasicLineChartHelper::onTouchMove(QPointF) {}
 void BasicLineChartHelper::onTouchEnd(QPointF) {}
@@ -294,12 +329,24 @@
     };
     m_widthWatch = connect(m_chart, &QQuickItem::widthChanged, this, changed);
     m_heightWatch = connect(m_chart, &QQuickItem::heightChanged, this, changed);
+    if (m_isCreationComplete) {
+        // The creation runs only once, so a plot area that replaces another gets its input here.
+        wireInput(m_chart, this);
+        // Its size may differ from the old one's without any change signal, so it is reported like a
+        // resize. A plot area still without a size reports it later through the signals above.
+        defer([this] {
+            if (plotWidth() > 0 && plotHeight() > 0)
+                plotAreaResized();
+        });
+        return;
+    }
     // The plot area may already have its size, and then no change signal would start the creation.
     defer([this] { tryCreation(); });
 }
 
 void BasicLineChartHelper::tryCreation() {
-    // Several attempts can be queued, so the flag lets only the first successful one through.
+    // Several attempts can be queued, so the flag lets only the first successful one through. A plot
+    // area given after that is wired by watchPlotArea instead.
     // Chart and size are tested here because they can change while the call waits.
     if (m_isCreationComplete || !m_chart || !(plotWidth() > 0) || !(plotHeight() > 0))
         return;
@@ -307,15 +354,7 @@
 }
 
 void BasicLineChartHelper::creationStep() {
-    // Qt hands every touch point to the item as it is, which is the single-touch-point input the
-    // handlers expect; without a touch screen the mouse drives them.
-    m_chart->setInputMode(hasTouchScreen() ? ChartPlotArea::InputMode::Touch
-                                           : ChartPlotArea::InputMode::Mouse);
-    // The lambdas call virtual handlers, so an override in a subclass is reached from this one
-    // connection.
-    connect(m_chart, &ChartPlotArea::inputBegan, this, [this](QPointF p) { onTouchBegin(p); });
-    connect(m_chart, &ChartPlotArea::inputMoved, this, [this](QPointF p) { onTouchMove(p); });
-    connect(m_chart, &ChartPlotArea::inputEnded, this, [this](QPointF p) { onTouchEnd(p); });
+    wireInput(m_chart, this);
     // Set before the signal so that its handlers read true. An override of this step must call the
     // base, otherwise later size changes would run the creation again.
     m_isCreationComplete = true;
